The pod pane filters and sorts its list as part of drawing a frame, so this is the path to speed up when clusters grow. The pod list tests are not yet a safe base for that work. The sort table has only six rows, too few to reliably expose a faster sort that loses the list order of equal pods, and it has no descending namespace case.

Please cover long lists, sorted by each column in both directions and also after filtering. Cover a filter that matches nothing, and plain ASCII filters on names with other letters. Existing checks and pod list behaviour stay as they are.

The hot path here is the one the pane takes for a frame: `apply_pod_filter` gives the shown rows, `sort_pod_rows` orders them, and `ticked_pods` rebuilds the load when something has changed. Those functions are templates in the pod list header, and this file only tests them. Nothing in this file can make the pane faster, so the useful step here is to make the tests strict enough that a faster version of the path can be trusted.

The weakest point is the sort. The obvious speed-up is to replace `std::stable_sort`, which usually allocates a buffer, with `std::sort`. The present table sorts the rows 0 to 5. Common implementations of `std::sort` use insertion sort for ranges that short, and insertion sort normally leaves equal elements in their original order. A version that has lost stability can therefore pass the whole table and still shuffle equal pods in a real cluster.

The remedy is a list long enough to leave that short-range case. I choose 600 pods with keys that repeat on a fixed cycle: the name alternates between "API" and "web", the namespace runs through "ns0" to "ns2", and the age runs from 0 to 4 minutes. Each column then has many ties, and the right order follows from simple arithmetic on the index. A random list would also have ties, but its expected order would have to come from another sort.

I also decide against checking neighbouring rows with `compare_pods`. That would be shorter, but the check would then share its comparison with the code under test, and a mistake in the comparison would confirm itself. Instead, the expected rows are built group by group: every index with the first remainder, then every index with the next one. Descending order visits the groups from last to first, but still walks upwards inside each group, which is the rule that ties keep their list order in both directions.

For example, sorting by name in ascending order must give 0, 2, 4 and so on up to 598, followed by 1, 3, 5 up to 599, because "API" sorts before "web" byte by byte. In descending order the odd indexes come first, still rising, and then the even ones. An unstable sort could return 4 before 0 in the first group. The present table has no input of that length, whereas the new comparison fails on the first misplaced row and its message names the column and direction.

The small table has a gap of its own. It has both directions for name and age, but only the ascending one for namespace. The ascending expectation is {1, 2, 3, 0, 5, 4}, and the descending one is {4, 0, 5, 1, 2, 3}. If a faster version sorted once and read the result backwards, it would give {4, 5, 0, 3, 2, 1}, which the new entry rejects. The long list covers this direction too, but a failure on six rows is much easier to read.

Sorting a filtered list needs its own test, because the rows are then indexes with gaps in them. An optimisation that confuses a position in `rows` with an index into `pods` works on a full list in list order and fails only here. With the filter "api", the shown rows are the even indexes. Sorted by namespace, they must start with 0, 6, 12 for "ns0", then continue with 4, 10, 16 for "ns1", and finish with 2, 8, 14 and onwards for "ns2".

The same test then looks at what a load would take. The box is set and no pod was ticked by hand, so the 300 shown pods are ticked and the 300 hidden ones are not. `ticked_pods` must return them in list order and not in the sorted order of the rows. The second copy is therefore the pod at index 2, whose namespace is "ns2". If the load followed the sorted rows, the second copy would be the pod at index 6, with "ns0".

The filter has a side effect that a shortcut can easily lose, because hidden pods are unticked during the same pass that collects the rows. A version that returns early when nothing matches would give the right empty result and leave old ticks behind. I use "web-1x", which is one character longer than the name "web-1", while the box is set and all four pods are ticked. No row may be shown and no tick may remain. Widening the filter afterwards ticks all four again, so the steps that follow start from the same state as before.

Case folding is the other likely target, since lower-casing each name probably costs more than the search itself. A tempting fast path treats an ASCII filter as plain bytes and handles only ASCII names correctly. The present test uses only the filter "äRG", which never takes such a path. With "ER" all three names must match, because "other" contains "er" as well, and with "GER-2" only "ärger-2" may match. Both filters are ASCII, while the first two names are not.

I leave out letters whose lower-case form has a different byte length. They would be an interesting check of the text case function, but they belong with that function's own tests. I also add no timing check to this file. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the rows are right. Measurements belong next to the change that makes the path faster.

What the tests have to pin down is therefore results only: which rows are shown, their exact order with ties, and which pods are ticked. The new expectations follow from the present rules, so they should hold before any tuning starts. The list builder stays a small local function beside the other helpers, and the comment at the top of the file says what the long lists are for, so that nobody shortens them later to save a few lines.

@@ -3,7 +3,8 @@
  * gives row indexes into an unchanged list order, and sorting rearranges such indexes without
  * touching the pods. The filter also changes ticks: how it does so depends on PodSelection, which
  * select_all_changed and pod_ticked_by_hand switch between following the filter and keeping the
- * user's own choice. After a load the ticks and the select-all box are cleared.
+ * user's own choice. After a load the ticks and the select-all box are cleared. The long lists
+ * check that the filter and the sort keep these results when they are made faster.
  */
 #include "view/pod_list.h"
 
@@ -40,6 +41,18 @@
   std::vector<std::string> out;
   for (std::size_t r : rows) out.push_back(pods[r].name);
   return out;
+}
+
+// A long list with many equal keys. Names repeat every 2 pods, namespaces every 3 and ages every
+// 5, each cycle in ascending order, so the sorted order follows from the index alone.
+std::vector<PodData> many_pods(std::size_t count) {
+  std::vector<PodData> pods;
+  pods.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    pods.push_back(pod(i % 2 == 0 ? "API" : "web", "ns" + std::to_string(i % 3),
+                       kNow - minutes(i % 5)));
+  }
+  return pods;
 }
 
 std::vector<std::string> ticked(const std::vector<PodData>& pods) {
@@ -69,6 +82,12 @@
   apply_pod_filter(pods, "", selection);  // widened again: ticked again
   EXPECT_EQ(ticked(pods), (std::vector<std::string>{"api-1", "API-2", "web-1", "worker"}));
 
+  // A filter that matches nothing shows no row, and it still has to untick every pod.
+  EXPECT_TRUE(apply_pod_filter(pods, "web-1x", selection).empty());
+  EXPECT_TRUE(ticked(pods).empty());
+  apply_pod_filter(pods, "", selection);
+  EXPECT_EQ(ticked(pods).size(), 4u);
+
   // A tick by hand clears the box and keeps the other ticks.
   pods[2].selected = false;
   // The caller changes the tick first and then reports it. From here on, filtering no longer ticks
@@ -102,6 +121,11 @@
   std::vector<PodData> pods = {pod("ÄRGER-1"), pod("ärger-2"), pod("other")};
   EXPECT_EQ(names(pods, apply_pod_filter(pods, "äRG", PodSelection{})),
             (std::vector<std::string>{"ÄRGER-1", "ärger-2"}));
+  // A filter of ASCII letters alone also has to match inside names with other letters.
+  EXPECT_EQ(names(pods, apply_pod_filter(pods, "ER", PodSelection{})),
+            (std::vector<std::string>{"ÄRGER-1", "ärger-2", "other"}));
+  EXPECT_EQ(names(pods, apply_pod_filter(pods, "GER-2", PodSelection{})),
+            (std::vector<std::string>{"ärger-2"}));
 }
 
 // Pods with equal keys keep their list order in both directions, so descending is not ascending
@@ -128,6 +152,7 @@
        false,
        {3, 0, 2, 1, 5, 4}},
       {"namespace", PodSortColumn::Namespace, true, {1, 2, 3, 0, 5, 4}},
+      {"namespace descending", PodSortColumn::Namespace, false, {4, 0, 5, 1, 2, 3}},
       {"age: newest first, no creation time last", PodSortColumn::Age, true, {2, 0, 5, 3, 1, 4}},
       {"age descending: no creation time first", PodSortColumn::Age, false, {1, 4, 3, 0, 5, 2}},
   };
@@ -155,6 +180,58 @@
   EXPECT_FALSE(ascending);
 }
 
+// Six rows are too few to show that a sort is not stable: common sorts use insertion sort on short
+// ranges, which keeps equal rows in order anyway. Hence a list of several hundred pods.
+TEST(SortPods, LongListKeepsEqualPodsInListOrder) {
+  const std::vector<PodData> pods = many_pods(600);
+  const struct {
+    const char* name;
+    PodSortColumn column;
+    std::size_t groups;  // the number of different keys, which many_pods repeats in turn
+  } cases[] = {
+      {"name", PodSortColumn::Name, 2},
+      {"namespace", PodSortColumn::Namespace, 3},
+      {"age", PodSortColumn::Age, 5},
+  };
+  for (const auto& c : cases) {
+    for (const bool ascending : {true, false}) {
+      std::vector<std::size_t> rows;
+      for (std::size_t i = 0; i < pods.size(); ++i) rows.push_back(i);
+      // Descending turns the order of the groups around, but not the order inside a group.
+      std::vector<std::size_t> want;
+      for (std::size_t g = 0; g < c.groups; ++g) {
+        const std::size_t first = ascending ? g : c.groups - 1 - g;
+        for (std::size_t i = first; i < pods.size(); i += c.groups) want.push_back(i);
+      }
+      sort_pod_rows(rows, pods, c.column, ascending);
+      EXPECT_EQ(rows, want) << c.name << (ascending ? " ascending" : " descending");
+    }
+  }
+}
+
+// After a filter the rows are indexes with gaps: "api" shows the even ones only.
+TEST(SortPods, LongFilteredListSortsTheShownRows) {
+  std::vector<PodData> pods = many_pods(600);
+  std::vector<std::size_t> rows = apply_pod_filter(pods, "api", PodSelection{true, false});
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < pods.size(); i += 2) shown.push_back(i);
+  EXPECT_EQ(rows, shown);
+
+  // The first even indexes in ns0, ns1 and ns2 are 0, 4 and 2; each group goes on in steps of 6.
+  std::vector<std::size_t> want;
+  for (const std::size_t first : {0u, 4u, 2u}) {
+    for (std::size_t i = first; i < pods.size(); i += 6) want.push_back(i);
+  }
+  sort_pod_rows(rows, pods, PodSortColumn::Namespace, true);
+  EXPECT_EQ(rows, want);
+
+  // A load takes the shown pods in list order, not in the order of the sorted rows.
+  const auto load = ticked_pods(pods);
+  ASSERT_TRUE(load.has_value());
+  EXPECT_EQ(load->size(), 300u);
+  EXPECT_EQ((*load)[1].namespace_name, "ns2");
+}
+
 // No tick gives no value instead of an empty list. Otherwise the ticked pods come in list order,
 // so the second of a and c is c.
 TEST(PodsToLoad, TickedCopiesAndTheResetAfterALoad) {
